In BreakpointThreads.UsageIsListedWhileBreaksComeAndGo, a failed set, clear or connection check ends the test before its cleanup. The lister thread is then never joined, which aborts the whole test program, or the call log stays off. Such a failure should be reported normally, with that cleanup still done.

The main thread starts `lister` and then runs 300 rounds of `SetBreak` and `ClearBreak`, each checked with `ASSERT_EQ`. A fatal GoogleTest check returns from the enclosing function, which here is the test body, so a failure skips `lister.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`. The call log has a similar problem: it is switched off before `ASSERT_TRUE(simtarget::ConnectAndStart(emu))`, so a failed connection returns while the log is still off. The switch belongs to the simulation, so later tests that count calls could suffer, unless the next world reset restores it, which still has to be checked.

Suppose `SetBreak(Fetch(0x200), 1)` answers -1 in some round. At present the check records the failure, the test body returns, and the process aborts while `lister` is destroyed, so no later test runs. If the rounds run inside a lambda called on the main thread, the same failure leaves only that lambda. The test then joins `lister` and goes on to its remaining check. The break at 0x100 is still armed at that point, so the `IsEmpty` expectation fails as well. That second failure is accurate and harmless. When every call answers 0, the same 1200 calls run in the same order as now.

I could turn the four checks into `EXPECT_EQ`, but one early failure would then repeat through the remaining rounds and bury its cause. A guard object that joins in its destructor would also work, but it is more machinery than one test needs. The lister's own body already relies on a fatal check leaving only its lambda, so using the same idea for the rounds keeps the test consistent.

For the log, it is enough to connect first and switch it off afterwards. No fatal check then stands directly in the test body between switching the log off and turning it back on. The log now keeps the records of the connection, which is harmless because this test reads no call records. The 1200 records from the rounds are still suppressed, and every existing check keeps its strictness.

@@ -390,11 +390,12 @@
 // Usage listings come from threads that do not hold the access lock.
 TEST(BreakpointThreads, UsageIsListedWhileBreaksComeAndGo) {
     ASSERT_TRUE(ResetDeviceProcess(ProcessReset().WithZones(), sisim::WorldConfig(), DeviceClock::kAdvancedByTest));
-    // Each of the 300 rounds makes four breakpoint calls, which would otherwise leave 1200 records
-    // nobody reads.
-    sisim::SetCallLogEnabled(false);
     TdSilabsEmu emu;
     ASSERT_TRUE(simtarget::ConnectAndStart(emu));
+    // Each of the 300 rounds makes four breakpoint calls, which would otherwise leave 1200 records
+    // nobody reads. Switched off after the connection, because a fatal check in the test body would
+    // return with the log still off.
+    sisim::SetCallLogEnabled(false);
     // Uses the emulator by reference, so it has to be joined before the emulator goes out of
     // scope.
     std::thread lister([&] {
@@ -409,13 +410,17 @@
         }
     });
     // Every round ends with both breaks cleared, so the resources cannot run out and the list is
-    // empty after the last round.
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(emu.SetBreak(Fetch(0x100), 1), 0);
-        ASSERT_EQ(emu.SetBreak(Fetch(0x200), 1), 0);
-        ASSERT_EQ(emu.ClearBreak(Fetch(0x100), 1), 0);
-        ASSERT_EQ(emu.ClearBreak(Fetch(0x200), 1), 0);
-    }
+    // empty after the last round. A fatal check leaves only this lambda too, so the lister is
+    // joined even when a round fails.
+    const auto setAndClear = [&] {
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(emu.SetBreak(Fetch(0x100), 1), 0);
+            ASSERT_EQ(emu.SetBreak(Fetch(0x200), 1), 0);
+            ASSERT_EQ(emu.ClearBreak(Fetch(0x100), 1), 0);
+            ASSERT_EQ(emu.ClearBreak(Fetch(0x200), 1), 0);
+        }
+    };
+    setAndClear();
     lister.join();
     EXPECT_TRUE(TduEmulatorBreakpointList::IsEmpty());
     // The switch belongs to the simulation and not to this test, so it is turned back on for tests
